The music tests say little about silence. The table of lengths checks a rest's slot and its sounding time of 0, but not its pitch, so a pause that carried a frequency would pass. We also want rests pinned down on the speaker: in foreground and background music they must take their time, leave no event and push later notes back. Likewise, tones just outside the 37 to 32767 Hz range should be silent yet still last. Programs time their tunes with these silences, so a mistake there shifts everything that follows.

In the table test for lengths, the loop parses one command string per row, requires exactly one note, and compares that note's slot and sounding time with the row. The row for n0. expects a slot of .75 and a sounding time of 0. The note's hz is not compared at all. The MusicNote declaration says that rests have hz 0, so this is a documented part of the parser's result that the loop leaves open.

The gap is easy to show with one row. For n0. the parser should give hz 0, sounding 0 and slot .75. If it gave hz 440 instead, with the same two times, both comparisons in the loop would still succeed. With the pitch compared as well, hz == 0 is false while c.sounding == 0 is true, so the row fails, and the SCOPED_TRACE text names the command string.

I do not want a fourth column in the table for this. The expected sounding time already says whether a row is a rest, so one comparison of two conditions covers the rows as they stand: the pitch is 0 exactly when the expected sounding time is 0. It works in both directions, because a row with a real note also fails if its pitch is lost. The exact pitches belong to a test about pitches, not to one about lengths.

The table also deserves a few more rests. With l8 p4 the pause should last .5 seconds, because it has its own length, while l8 n0 should last .25, because a note number takes the length set by l. At t60 a quarter pause lasts 240 / (60 * 4), which is 1 second. The row with ml matters because legato fills the slot for a note, and a parser that applied the articulation to a pause would give it a sounding time of .5 instead of 0.

The random-string test has the same blind spot. For each note it checks that the slot is positive and that the sounding time does not exceed it, and a rest with a stray pitch satisfies both. The same equivalence between a zero pitch and a zero sounding time holds for any note the parser can return, so it belongs in that loop too. It costs one more comparison per note, and it reaches combinations that nobody would write into a table.

A single-note table cannot show whether a rest disturbs what comes after it, so I want a separate parser test with the string mb o2 l8 p2 n0 a. It should yield three notes with slots of 1, .25 and .25 seconds. The last one should be octave 2's A, which is 220 Hz. If p2 overwrote the default length, the n0 and the a would each last 1 second, and the state's length would end at 2 instead of 8.

That test also checks the background flag on all three notes. MusicNote describes background as the mode a note or rest was played in, so a pause after mb has to carry it. This matters to the speaker: a pause marked as foreground in the middle of background music would probably make the program wait for the queue, which is the opposite of what mb asks for.

The parser is only half of the matter, because the speaker turns rests into time. In the foreground, t120 l4 c p4 d n0 p8 should move the virtual clock to 2.25 seconds: four slots of .5 and one of .25. Only the c and the d are sounds, so takeEvents should return two events, the second starting at 1 second. The history should hold two sounds as well, since a rest recorded there would put a false entry in the sound log.

In the background the clock must not move, so the rest has to show up elsewhere. With mb t120 l4 c p4 d p2 the queue should end at 2.5 seconds while now() stays at 0. I end the string with a pause on purpose: a speaker that took the end of the queue from the last audible note would let the next foreground note start too early. The e that follows in mf should start at 2.5 and finish at 3. Checking backgroundEnd alone would not prove that the later note respects it.

A tone out of range is the other way to ask for silence. The Speaker declaration gives 37 to 32767 Hz as the range and says that a frequency outside it is silent but still takes its time. Testing 36, 37, 32767 and 32768 pins both limits as inclusive. With one second each, the clock should reach 4, and the two events should start at 1 and 2 seconds. An off-by-one at either end changes the number of events or their pitches.

The same declaration says that a tone in background mode queues like a note. A silent one should therefore extend the queue without moving the clock and without leaving an event. After those four seconds, a further 36 Hz tone in background mode should leave now() at 4, set the end of the queue to 5, and give takeEvents nothing. That combination is easy to get wrong if the silent case returns early, before the mode is considered.

I leave one question out: whether a rest uses up one of the 32 places that background music can hold. The declarations speak of notes there, and the answer probably depends on how the queue is kept, so I would not fix it in a test without settling it first. My background strings are far shorter than 32 notes and do not depend on it. The new expectations rest on documented behaviour or on timing rules that the table already uses, so they need no change outside the tests.

@@ -83,6 +83,10 @@
       {"n34.", .75, .75 * 7 / 8},            // dots after a note number lengthen it too
       {"l8 n34..", .25 * 2.25, .25 * 2.25 * 7 / 8},
       {"n0.", .75, 0},
+      {"l8 p4", .5, 0},                      // a pause has its own length
+      {"l8 n0", .25, 0},                     // while n0 takes the one l set
+      {"t60 p4", 1, 0},
+      {"ml p4", .5, 0},                      // legato does not make a pause sound
       {"l 4 0 c", .05, .05 * 7 / 8},         // blanks even between the digits
       {"L16T60C", .25, .25 * 7 / 8},
   };
@@ -94,6 +98,8 @@
     ASSERT_EQ(parsed.notes.size(), 1u);
     EXPECT_NEAR(parsed.notes[0].slot, c.slot, 1e-9);
     EXPECT_NEAR(parsed.notes[0].sounding, c.sounding, 1e-9);
+    // a rest has no pitch either, and a note always has one
+    EXPECT_EQ(parsed.notes[0].hz == 0, c.sounding == 0);
   }
 }
 
@@ -153,6 +159,23 @@
   EXPECT_EQ(state.octave, 3);
 }
 
+TEST(MusicParse, RestsLeaveTheSettingsAlone) {
+  pc::MusicState state;
+  auto parsed = pc::parseMusic("mb o2 l8 p2 n0 a", state);
+  ASSERT_TRUE(parsed.ok);
+  ASSERT_EQ(parsed.notes.size(), 3u);
+  // The half pause lasts 1 second; the n0 and the a are eighths, so the 2 of p2 did not replace
+  // the 8 of l8.
+  EXPECT_NEAR(parsed.notes[0].slot, 1, 1e-9);
+  EXPECT_NEAR(parsed.notes[1].slot, .25, 1e-9);
+  EXPECT_NEAR(parsed.notes[2].slot, .25, 1e-9);
+  EXPECT_NEAR(parsed.notes[2].hz, kA3 / 2, 1e-9);
+  // rests carry the mode they were played in, as notes do
+  for (const auto& note : parsed.notes) EXPECT_TRUE(note.background);
+  EXPECT_EQ(state.octave, 2);
+  EXPECT_EQ(state.length, 8);
+}
+
 TEST(MusicParse, NoInputCrashesIt) {
   // The fixed seed gives the same strings, of 0 to 19 characters, on each run, so a failure can be
   // repeated.
@@ -166,6 +189,8 @@
     for (const auto& note : parsed.notes) {
       EXPECT_GT(note.slot, 0);
       EXPECT_LE(note.sounding, note.slot);
+      // a rest has neither a pitch nor a sounding time, a note has both
+      EXPECT_EQ(note.hz == 0, note.sounding == 0);
     }
     EXPECT_GE(state.octave, 0);
     EXPECT_LE(state.octave, 6);
@@ -216,6 +241,30 @@
   EXPECT_NEAR(now(), 5, 1e-9);
 }
 
+TEST_F(SpeakerTest, RestsTakeTimeButMakeNoSound) {
+  // Four slots of .5 (c, p4, d and n0) and one of .25 (p8).
+  speaker.play("t120 l4 c p4 d n0 p8");
+  EXPECT_NEAR(now(), 2.25, 1e-9);
+  auto events = speaker.takeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NEAR(events[0].hz, kC4, 1e-9);
+  EXPECT_NEAR(events[1].start, 1, 1e-9);
+  EXPECT_EQ(speaker.history().size(), 2u);
+}
+
+TEST_F(SpeakerTest, BackgroundRestsKeepTheirPlaceInTheQueue) {
+  speaker.play("mb t120 l4 c p4 d p2");
+  EXPECT_EQ(now(), 0);
+  EXPECT_NEAR(speaker.backgroundEnd(), 2.5, 1e-9);
+  // The e waits for the pause that ends the queue, not just for the d, which is over at 1.5.
+  speaker.play("mf e");
+  EXPECT_NEAR(now(), 3, 1e-9);
+  auto events = speaker.takeEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_NEAR(events[1].start, 1, 1e-9);
+  EXPECT_NEAR(events[2].start, 2.5, 1e-9);
+}
+
 TEST_F(SpeakerTest, BackgroundQueueHoldsThirtyTwoNotes) {
   std::string forty = "mb l4 t120 ";
   for (int i = 0; i < 40; ++i) forty += "c";
@@ -257,6 +306,24 @@
   EXPECT_NEAR(events[0].seconds, .25, 1e-9);
   speaker.play("mf c");
   EXPECT_NEAR(speaker.history().back().start, 2.0, 1e-9);
+}
+
+TEST_F(SpeakerTest, TonesOutOfRangeAreSilentButLast) {
+  // 37 and 32767 Hz are the limits and still sound; each of the four tones takes its second.
+  for (double hz : {36.0, 37.0, 32767.0, 32768.0}) speaker.tone(hz, pc::Clock::kTicksPerSecond);
+  EXPECT_NEAR(now(), 4, 1e-9);
+  auto events = speaker.takeEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_NEAR(events[0].hz, 37, 1e-9);
+  EXPECT_NEAR(events[0].start, 1, 1e-9);
+  EXPECT_NEAR(events[1].hz, 32767, 1e-9);
+  EXPECT_NEAR(events[1].start, 2, 1e-9);
+  // in background mode a silent tone queues like a rest
+  speaker.play("mb");
+  speaker.tone(36, pc::Clock::kTicksPerSecond);
+  EXPECT_NEAR(now(), 4, 1e-9);
+  EXPECT_NEAR(speaker.backgroundEnd(), 5, 1e-9);
+  EXPECT_TRUE(speaker.takeEvents().empty());
 }
 
 TEST_F(SpeakerTest, PortGateSoundsWhileBothBitsAreSet) {
